The travel question's tests answer it as soon as it has asked, so no frame ever runs while the question is open and unanswered. The "waits for the answer" expectation therefore says little about waiting. A player may leave the dialog open for many frames, and answers meant for other parties can sit in the same queue. Please cover both situations: an unanswered question stays active, asks once and touches neither the music nor the teleport, and another party's answer is neither acted on nor used up. The existing checks must stay as strict as they are.

The fixture's Answer helper does the whole exchange in one go. It installs the question, runs one Update(10) so that the dialog appears, checks the dialog's party and type, queues the response {0, yes} and runs a second Update(10). Its result says whether the question is gone after that second update.

The weakness is where the "waits for the answer" expectation stands. It comes after AddResponse and before the second update, so it shows only that the question survives the update in which it asks, and that queuing a response has no immediate effect. By the time the question is updated again, its response is already there. No update ever meets an open question without an answer, although that is the normal state while a player reads the dialog.

This matters because of how DialogManager reports a missing answer. GetResponseFor returns party 0 and answer false when there is no response for the party. The travel question itself asks as party 0, so that empty result looks exactly like a genuine refusal. A question that fetched its response without first checking GetNumResponsesFor would silently decline one frame after asking. With Answer as it stands, such a fault goes unnoticed, since a response always arrives in time.

The responses of all parties also share one queue. A question that took the oldest response whatever its party would act on a yes meant for something else. The present helper queues a single response, for party 0, so it cannot tell that behaviour from the right one either.

I want tests that can stop between asking and answering. Adding idle updates inside Answer would be the shortest route, but then the tests that use it would no longer cover an answer that arrives before the very next update. That is a case worth keeping. I prefer to split the helper into Ask, which ends once the dialog has been checked, and Respond, which queues the answer and runs the final update. Answer then just combines the two, with the same sequence of updates and the same expectations as today.

Ask has to report failure as well as the id. Zero suits that: the manager gives serial ids starting from 1, and an activity has id 0 only until it is installed. So Ask returns 0 unless exactly one dialog is open, and Answer turns that into false, which is what its callers' ASSERT_TRUE relies on. The id is still copied before the first update, because a later update may delete the question and the pointer must not be read after that.

The waiting itself goes into RunUnanswered, which runs a given number of frames and checks each one. I keep the checks inside the loop on purpose. A teleport installed by mistake in the first frame would leave the pending list at the start of the following update, so looking at the list only after the last frame could miss it. In each frame the question must still be active, the number of dialogs must still be 1, the recorded music calls must be empty and nothing may be pending. The dialog count catches a question that asks again on every update.

Two inputs show the difference. Take a question that treats a missing response as no. Under Answer with yes, the first update asks, {0, true} is queued, the second update reads it, and everything passes. With three unanswered frames after Ask, the same question disappears in waiting frame 1 and the activity check fails there. Now take the queue {5, true} followed by {0, false}. A correct question stays for the two waiting frames, then declines, leaving one response for party 5, no music call and no teleport. A question that ignores the party would act on the yes in the first waiting frame.

I choose a yes for the other party and a no for the question itself, because equal answers would hide a mix-up. After the question has finished, the count for party 5 must still be 1, which shows that its response was not consumed. For the long wait I answer yes, so the test also shows that waiting does not spoil the outcome: one Jukebox::EndEventMusic call and one pending activity. The exact target stays with the test that already pins its truncation.

The behaviour I expect follows from the contract of TeleportConfirmActivity: either answer finishes it, and it keeps an asked flag, which probably exists so that the dialog is added once. How its Update tests for a response still has to be checked against these cases. I say nothing about whether the dialog remains open after the answer, since the fixture's tests should not depend on that. The comment at the top of the file should mention the waiting too, as it sums up what is covered.

@@ -1,6 +1,7 @@
 // The per-frame runner of game activities: ids, the pending list, order,
 // ownership and the deletion of finished activities; and the travel
-// question that ends in a teleport.
+// question, which asks once, waits for its own answer and may end in a
+// teleport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,21 +182,48 @@
     // Runs the question until it asks, answers it, and runs it once more.
     bool Answer(TeleportConfirmActivity* question, bool yes)
     {
+        const uint32_t id = Ask(question);
+        return id != 0 && Respond(id, yes);
+    }
+
+    // Installs the question and runs the update in which it asks. Returns its id, or 0 unless
+    // exactly one dialog is open.
+    uint32_t Ask(TeleportConfirmActivity* question)
+    {
         ActivityManager::Get().FastInstallActivity(question);
-        // Kept apart because the second update may delete the question.
+        // Kept apart because a later update may delete the question.
         const uint32_t id = question->GetId();
         ActivityManager::Get().Update(10);
         DialogManager& dialogs = rules.GetDialogManager();
-        // Without exactly one dialog there is nothing to answer. False makes the caller's
-        // ASSERT_TRUE stop the test.
+        // Without exactly one dialog there is nothing to answer. Installed activities count from
+        // 1, so 0 lets the caller's assertion stop the test.
         if (dialogs.GetNumDialog() != 1)
-            return false;
+            return 0;
         const DialogManager::Dialog dialog = dialogs.PeekTopDialog();
         EXPECT_EQ(dialog.party, 0);
         EXPECT_EQ(dialog.type, 1);
+        return id;
+    }
+
+    // Runs the asked question for some frames without an answer of its own. Each frame is checked,
+    // since a teleport installed by mistake is pending only until the next update.
+    void RunUnanswered(uint32_t id, int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            ActivityManager::Get().Update(10);
+            EXPECT_TRUE(ActivityManager::Get().IsActivityActive(id)) << "gone in waiting frame " << frame;
+            EXPECT_EQ(rules.GetDialogManager().GetNumDialog(), 1) << "asked again in waiting frame " << frame;
+            EXPECT_TRUE(calls.empty()) << "music ended in waiting frame " << frame;
+            EXPECT_TRUE(ActivityManager::Get().GetPendingActivities().empty());
+        }
+    }
+
+    // Answers the asked question and runs it once more. True when that finished it.
+    bool Respond(uint32_t id, bool yes)
+    {
         // The response carries the dialog's party, 0. It takes effect only when the question is
         // next updated.
-        dialogs.AddResponse({0, yes});
+        rules.GetDialogManager().AddResponse({0, yes});
         EXPECT_TRUE(ActivityManager::Get().IsActivityActive(id)) << "waits for the answer";
         ActivityManager::Get().Update(10);
         return !ActivityManager::Get().IsActivityActive(id);
@@ -227,6 +255,19 @@
     EXPECT_EQ(teleport->GetTarget(), IntVec3(1010, -20, 296)) << "truncated toward zero";
 }
 
+TEST_F(TeleportConfirmActivityTest, AsksOnceAndWaitsOverSeveralFramesForTheAnswer)
+{
+    auto* question = new TeleportConfirmActivity();
+    question->SetDestination("tagTravel", WorldVec3(region, Vec3(1, 2, 3)));
+    const uint32_t id = Ask(question);
+    ASSERT_NE(id, 0u);
+    RunUnanswered(id, 3);
+    // The wait does not spoil the outcome of a late yes.
+    ASSERT_TRUE(Respond(id, true));
+    EXPECT_EQ(calls, std::vector<std::string>{"Jukebox::EndEventMusic"});
+    EXPECT_EQ(ActivityManager::Get().GetPendingActivities().size(), 1u);
+}
+
 TEST_F(TeleportConfirmActivityTest, NoOrADestinationWithoutRegionFinishesWithoutTeleport)
 {
     auto* declined = new TeleportConfirmActivity();
@@ -246,5 +287,20 @@
     EXPECT_TRUE(ActivityManager::Get().GetPendingActivities().empty());
 }
 
+TEST_F(TeleportConfirmActivityTest, AnAnswerForAnotherPartyIsNeitherTakenNorUsedUp)
+{
+    auto* question = new TeleportConfirmActivity();
+    question->SetDestination("tagTravel", WorldVec3(region, Vec3(1, 2, 3)));
+    const uint32_t id = Ask(question);
+    ASSERT_NE(id, 0u);
+    // Party 5 says yes and the travel question gets no, so a mix-up would end in a teleport.
+    rules.GetDialogManager().AddResponse({5, true});
+    RunUnanswered(id, 2);
+    ASSERT_TRUE(Respond(id, false));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ActivityManager::Get().GetPendingActivities().empty());
+    EXPECT_EQ(rules.GetDialogManager().GetNumResponsesFor(5), 1) << "still there for its own party";
+}
+
 } // namespace
 } // namespace GAME
